reachCompanion can report Reach::Delivered for a line the companion never fully received. This happens when a long command leaves in pieces and the companion stops reading, and probably also when the companion closes the connection before the line is out. The caller then believes the command arrived. Delivered should mean that the whole line has left. A line that runs out of time should be Dropped. If the connection ends mid-line, the answer should be Dropped while the companion still listens, and otherwise say who, if anyone, holds the channel. Short commands must behave as today.

The result of reachCompanion matters because the caller acts on it. Companion switches on the returned Reach, and its header says that the mark for having restarted the program once is cleared when the program took a command. A false Delivered therefore probably does two kinds of harm: it loses a command silently, and it tells the restart logic that the companion is healthy when it may be stuck or dead.

The weak spot is the write step. The present code calls socket.write, then waitForBytesWritten(500), and returns Dropped only when that wait fails and bytesToWrite is not zero. In Qt, waitForBytesWritten returns true as soon as some bytes have been written, not when the buffer is empty. For a line that fits in the socket's kernel buffer the two are the same. For a longer line, the first piece satisfies the wait, and the check on bytesToWrite is skipped by the short circuit.

After that, disconnectFromServer leaves the socket closing while bytes are still pending, and waitForDisconnected(200) gives them a last chance. Its return value is ignored, and the function returns Delivered either way. So the one place that could notice the unfinished line says nothing about it.

There is a second route to the same wrong answer. If the companion closes the connection before the line is out, waitForBytesWritten fails. By then, however, the socket has probably been aborted and has discarded its write buffer, so bytesToWrite is zero. The condition needs both halves to be true, so the code again falls through to Delivered. An empty buffer proves success only while the connection is still up, which means the state has to be examined before the byte count.

Take the command "ANI;1", which is six bytes with its line end. Today one wait writes all six bytes, the condition is false, the socket closes and the answer is Delivered. With the new loop, the first pass finds six bytes waiting and waits once. The second pass finds the socket connected with nothing waiting, so the answer is still Delivered after a single successful wait.

Now take a command of 1,000,000 bytes and a companion that accepts but never reads, and suppose the kernel buffer holds about 200,000 bytes. Today the first wait returns true with roughly 800,000 bytes left, the 200 ms closing wait expires, and the caller gets Delivered. With the new code the loop keeps waiting until 700 ms have passed, finds bytes still pending and returns Dropped. If the companion does read steadily and finishes within that time, the loop sees the buffer reach zero and returns Delivered.

I put the write into a helper, writeLine, with three outcomes: the line is whole, it stalled, or it was cut off. A plain bool would be shorter, but it would merge the last two, and they deserve different answers. A stalled companion is alive and busy, which is what Dropped already means. A connection that ended may mean that the companion itself has gone, and in that case NobodyListens is the more useful result, because the header of Companion says that a channel which died under it makes the program start once more.

To tell those cases apart after a cut-off, I use the check that reachCompanion already offers: a call without a command connects, verifies the peer and writes nothing. If that check answers Delivered, the companion still listens and only this line was lost, so the result is Dropped. Any other answer is passed on as it is, including Stranger when another process has taken the channel. The recursion ends after one step, because a call without a command never reaches writeLine.

I considered sending the line again on the fresh connection and decided against it. Part of the line may already have been read, and how the companion treats an unfinished line at the end of a connection still has to be checked. Repeating the line could run a command twice or run a fragment. Reporting the loss accurately leaves that decision to the caller.

I also considered replacing QLocalSocket with plain send and poll calls, which would report every byte count directly. That would mean reimplementing the retry while the listener is busy accepting, and it would give up the connection handling that works today. The fault lies in how the results of the waits are interpreted, so keeping QLocalSocket and looping on its state and its bytesToWrite is enough.

For the time limits, I keep 200 ms for the connection and give the line and the close one shared limit of 700 ms. That is the sum of the present 500 ms and 200 ms, so a line that gets through now does not lose time. With a stalled companion the total stays at no more than about 900 ms, as before. Only a cut-off adds to this, because the extra check may wait up to another 200 ms for a listener that is busy accepting. A single QDeadlineTimer is better than a fresh 500 ms per piece, since a companion that reads in tiny amounts could otherwise hold the caller for a very long time.

Some edge cases need care in the loop. A failed waitForBytesWritten is not treated as final by itself, because it can also return false when incoming data interrupts the wait; the next pass examines the state, the byte count and the deadline again. If socket.write does not accept the full length, the connection is already unusable, and that counts as cut off. A companion that takes the whole line and closes straight afterwards still yields Delivered, because no further wait runs that would notice the close.

The peer check stays where it is, before the first byte, and the additional connection after a cut-off goes through the same check. The signature and the values of Reach do not change, so callers compile as they are. What they can notice is Dropped, NobodyListens or Stranger in cases where they used to get a wrong Delivered.

Tests should pin the outcomes with a listener in the test process, so that its process id passes the peer check. A line much larger than the socket buffer, sent to a listener that never reads, must give Dropped, and the same line to a listener reading on another thread must give Delivered with every byte received. A listener that closes the connection partway through must give Dropped while it keeps listening, and NobodyListens when it has stopped listening first. A short command must still give Delivered even before the listener has accepted, since the kernel buffer holds it.

@@ -4,6 +4,7 @@
 #include "services/Companion.h"
 #include "ui/Text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -17,6 +18,12 @@
 namespace ui {
 
 namespace {
+
+// How long the caller may stand still for the companion, in milliseconds: until it
+// accepts the connection, and from then until it has the whole line and the connection
+// is closed.
+constexpr int kAcceptMs = 200;
+constexpr int kLineMs = 700;
 
 QString systemReason(int error) {
     return QString::fromStdString(qor::errorText(error));
@@ -38,6 +45,38 @@
     return QStringLiteral("音声用のプログラムとの通信に使うフォルダーが安全ではないため、"
                           "音声用のプログラムを使いません。\n") +
            folder + QStringLiteral("\n") + reason;
+}
+
+// What became of a line written to a connection.
+enum class LineFate {
+    Whole,   // every byte has left
+    Stalled, // the time ran out with bytes still waiting
+    CutOff,  // the connection ended before the last byte had left
+};
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the line and waits until all of it has left. A line longer than the socket's
+// buffer leaves in pieces, as the companion reads, so one piece gone is not the line.
+LineFate writeLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) return LineFate::CutOff;
+    // A connection that ended may have thrown its waiting bytes away: none waiting means
+    // a whole line only while it is still connected.
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.bytesToWrite() == 0) return LineFate::Whole;
+        if (deadline.hasExpired()) return LineFate::Stalled;
+        socket.waitForBytesWritten(msLeft(deadline));
+    }
+    return LineFate::CutOff;
+}
+
+// The answer for a line that was cut off. It is lost, and not sent again, as part of it
+// may have been read; a mere check tells whether the companion still listens.
+Reach reachAfterCutOff(const QString& channel, qint64 companionPid) {
+    const Reach now = reachCompanion(channel, companionPid);
+    return now == Reach::Delivered ? Reach::Dropped : now;
 }
 
 } // namespace
@@ -96,7 +135,7 @@
     socket.connectToServer(channel, QIODevice::ReadWrite);
     // A local connection is made at once or not at all; the short wait only covers a
     // companion that is busy accepting, and one still busy after it is not dead.
-    if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(200)) {
+    if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(kAcceptMs)) {
         const bool busy = socket.state() == QLocalSocket::ConnectingState;
         socket.abort();
         return busy ? Reach::Dropped : Reach::NobodyListens;
@@ -109,15 +148,23 @@
         socket.abort();
         return Reach::Stranger;
     }
+    // One limit for all the pieces and the close, however slowly the companion reads.
+    const QDeadlineTimer deadline(kLineMs);
     if (!cp932Command.isEmpty()) {
-        socket.write(cp932Command + '\n');
-        if (!socket.waitForBytesWritten(500) && socket.bytesToWrite() != 0) {
+        switch (writeLine(socket, cp932Command + '\n', deadline)) {
+        case LineFate::Whole:
+            break;
+        case LineFate::Stalled:
             socket.abort();
             return Reach::Dropped;
+        case LineFate::CutOff:
+            socket.abort();
+            return reachAfterCutOff(channel, companionPid);
         }
     }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(msLeft(deadline));
     return Reach::Delivered;
 }
 
